The test for ranges beyond one hash key hardly checks the ranges that are accepted. For those it only makes sure that the cursor does not report ErrPegasusRange and that no creation error is logged. A cursor that lists too few keys, too many keys or keys of the wrong range still passes, and so does one that carries some other error. The table is also tried only forwards.

For each range in the table that is accepted, the test should pin down exactly which keys are listed and that the cursor ends without an error. The whole table should hold in both directions.

The table in this test sorts ranges into refused and accepted with a single flag, `err`. The refused rows get real checks: the error is ErrPegasusRange, one "create iterator error!" record is logged, and Rewind, Next, Seek and Valid all answer false. The accepted rows get only the negative half of the first two checks. Once the error comparison and the record count have passed, the loop moves on without moving the cursor once.

That leaves a gap in the part of the rule that matters most to a caller. A refused range is loud, because its cursor carries an error. An accepted range that lists the wrong keys is silent, and silent partial listing is what the range rule exists to prevent. So a test of this rule should care about the contents of an accepted range at least as much as about the refusal of another.

The error comparison is also weaker than it looks. It evaluates `it->Error() == ErrPegasusRange` and compares the result with `c.err`. Errors compare by identity, so any other error makes the left side false, which is what an accepted row expects. A failed read is then noticed only if it happens to be logged under "create iterator error!". For an accepted range I want no error of any kind, and I want to ask for that after the walk, because reading further could also leave an error behind.

Take the "longer prefix" row, whose start is `LongKey(1)` and whose end is absent. An absent end makes this a prefix scan, and its upper bound is the start with the last byte raised by one, which is the text of `LongKey(2)`. The right listing is therefore `LongKey(1)` alone. If a cursor also returned `LongKey(2)`, the present checks would see no ErrPegasusRange and no log record, and the row would pass. With the listing compared, the result holds two keys where one is wanted, and the row fails with both lists printed.

The "empty range" row shows the same gap from the other side. It starts at `LongKey(2)` and ends at `LongKey(1)`, so no key can lie inside, although a key equal to the start is stored. Today a cursor that ignored the end and returned `LongKey(2)` would go unnoticed. With an expected listing of nothing, that single key is enough to fail the row. The row from "short" to "sh" works in the same way, since "short" is itself a stored key and would be the first to leak out.

I give each row the numbers of the long keys it should list, in ascending order. Numbers keep the table readable, and `LongKey` turns them into full keys where they are compared. The test stores keys 0 to 2 under `kHash`, so the two rows that cover the whole hash key expect 0, 1 and 2, the longer prefix expects 1, and the range ending at `LongKey(2)` expects 0 and 1, as the end is excluded. The two rows whose end sorts before the start expect an empty list.

I considered storing only a count per row. That would be shorter, but a count cannot tell `LongKey(0)` and `LongKey(1)` from `LongKey(1)` and `LongKey(2)`, and an off-by-one at both bounds is a believable mistake in a range read. I also considered a separate test for the contents, but it would repeat the same ranges and the two tables could drift apart. Keeping the expectation beside the verdict makes each row say everything about its range.

The keys are collected by a small helper that calls Next until it answers false. Next does not apply the range rule itself, while Valid does, so walking with Next alone shows what was really read and hides no surplus key behind a second filter. The helper also needs a bound. A cursor that kept returning the same entry would otherwise hang the test binary instead of failing. It stops after one key more than expected, which is enough to make the comparison fail and keeps the printed list short.

The direction is the other missing half. The table passes false for the reverse argument throughout, and the reverse walk that follows the table covers a single range. The header states the range rule without mentioning direction, so refusal should not depend on it, and an accepted range should give the same keys in descending order. I run each row in both directions, with a trace for the direction, and turn the expected list round for the reverse pass.

The record collector has to be made anew for each direction. If one object served both passes, a refused row would hold two "create iterator error!" records at the end of the second pass, and the expected count of one would be wrong. Making it inside the direction loop, before the cursor, keeps the count tied to a single cursor. The helper that tells an absent bound from an empty one does not depend on direction, so it can stay outside that loop.

After the walk I also call Rewind and expect it to succeed exactly when the list is not empty. This costs one line and covers the empty rows from a second side: a cursor over nothing must not find a first entry when asked again. The refused rows keep all their present checks and now face them in reverse too, and they skip the listing because Next has already been shown to answer false for them.

Only the test's expectations become stricter; what the store does is untouched. The point I rely on without proof is that the in-process cluster handles a start above the stop in descending reads as well. Its interface promises entries between the two bounds regardless of direction, so an empty answer is the only right one. The one new include is `<algorithm>`, for reversing the expected list.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -107,6 +108,15 @@
 // The zero padding makes byte order equal number order, which the walks rely on: without it 10
 // would sort before 9. LongKey(7) is kHash followed by 00000007, 32 bytes in all.
 std::string LongKey(int i) { return kHash + fmt::format("{:08d}", i); }
+
+// The keys that a cursor lists from where it stands, in its own direction. It moves with Next
+// alone, so the range check in Valid cannot hide a surplus key. It stops at one key more than
+// `limit`, so a cursor without an end fails the comparison instead of hanging the test.
+std::vector<std::string> Listed(Iterator& it, size_t limit) {
+  std::vector<std::string> keys;
+  while (keys.size() <= limit && it.Next()) keys.emplace_back(it.Key());
+  return keys;
+}
 
 class PegasusTest : public ::testing::Test {
  protected:
@@ -388,6 +398,9 @@
     const char* what;
     std::optional<std::string> start, end;
     bool err;
+    // The numbers of the long keys that an accepted range lists, in ascending order. The store
+    // holds 0 to 2 under kHash, and "short" under itself; no accepted range contains "short".
+    std::vector<int> lists = {};
   };
   // A start shorter than 24 bytes is a whole hash key by itself: "short" and "shorta" live under
   // different ones, so a prefix scan of "short" cannot be served. When the end sorts before the
@@ -400,30 +413,42 @@
       {"no end", kHash, std::string(EmptyValue), true},
       {"end past the hash key", kHash, after + "x", true},
       // Not listed at the cluster, so nothing of the range lies outside.
-      {"end at the hash key's bound", kHash, after, false},
-      {"prefix scan of the hash key", kHash, std::nullopt, false},
-      {"longer prefix", LongKey(1), std::nullopt, false},
-      {"end inside", kHash, LongKey(2), false},
-      {"empty range", LongKey(2), LongKey(1), false},
-      {"short start, end before it", "short", "sh", false},
+      {"end at the hash key's bound", kHash, after, false, {0, 1, 2}},
+      {"prefix scan of the hash key", kHash, std::nullopt, false, {0, 1, 2}},
+      {"longer prefix", LongKey(1), std::nullopt, false, {1}},
+      {"end inside", kHash, LongKey(2), false, {0, 1}},
+      {"empty range", LongKey(2), LongKey(1), false, {}},
+      {"short start, end before it", "short", "sh", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Records recs;
     // Keeps an absent bound apart from an empty one, which are separate cases in the table.
     auto view = [](const std::optional<std::string>& b) -> Bytes {
       return b ? Bytes(*b) : std::nullopt;
     };
-    auto it = db_->Iterator(view(c.start), view(c.end), false);
-    ASSERT_NE(it, nullptr);
-    EXPECT_EQ(it->Error() == ErrPegasusRange, c.err);
-    EXPECT_EQ(recs.With("create iterator error!").size(), c.err ? 1u : 0u);
-    if (c.err) {
-      // No move revives a refused cursor.
-      EXPECT_FALSE(it->Rewind());
-      EXPECT_FALSE(it->Next());
-      EXPECT_FALSE(it->Seek(""));
-      EXPECT_FALSE(it->Valid());
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse);
+      // Made anew for each direction, so the count below belongs to one cursor.
+      Records recs;
+      auto it = db_->Iterator(view(c.start), view(c.end), reverse);
+      ASSERT_NE(it, nullptr);
+      EXPECT_EQ(it->Error() == ErrPegasusRange, c.err);
+      EXPECT_EQ(recs.With("create iterator error!").size(), c.err ? 1u : 0u);
+      if (c.err) {
+        // No move revives a refused cursor.
+        EXPECT_FALSE(it->Rewind());
+        EXPECT_FALSE(it->Next());
+        EXPECT_FALSE(it->Seek(""));
+        EXPECT_FALSE(it->Valid());
+        continue;
+      }
+      std::vector<std::string> want;
+      for (int i : c.lists) want.push_back(LongKey(i));
+      if (reverse) std::reverse(want.begin(), want.end());
+      EXPECT_EQ(Listed(*it, want.size()), want);
+      // An accepted range ends without any error, not just without ErrPegasusRange.
+      EXPECT_FALSE(it->Error()) << it->Error().message();
+      EXPECT_EQ(it->Rewind(), !want.empty());
     }
   }
   // The bounds keep their meaning in reverse: the walk begins at LongKey(1), as the end is
